Every command typed into canhost has to be spelled out in full. Typing `req 1 2` or `q` is turned down as unknown, although only one command could be meant, which is tedious when driving a session by hand. A shortened verb or alias should work, in any letter case, as long as it fits a single command. If it fits more than one, as `s` does with `source` and `state`, the line should fail with a message naming the commands it could be. Words accepted in full today must keep their meaning, and the help text should mention the shorthand.

The first word of a line is lowercased into `verb`, and the loop over `Commands` then compares it for equality with each row's `verb` and, where there is one, its `alias`. A row that equals neither is skipped, so there is no middle ground between a full word and a miss. Letter case is already forgiven, but length is not.

With the present lines, `req 1 2` gives `verb` the value "req". That is not equal to "request", so no row is selected and the line ends as a failure, probably with the general unknown-command message. The same happens to `q`, although the quit row is the only one whose verb or alias begins with that letter. `canhost` reads its commands from standard input one a line, so a person at the keyboard pays for this on each of them.

I want to complete the word before the lookup and leave the lookup itself alone. A small function, `completeVerb`, takes the lowercased word and replaces it with the row's full verb when exactly one row begins with it. The loop then sees "request" as if it had been typed, and whatever it does for a selected row applies without a second path. The alternative is to loosen the comparison inside the loop to a prefix test, but that would take the first row that fits. `s` would then silently mean whichever of `source` and `state` stands earlier in the table, and a new row could change what an old shorthand does. Listing short forms as aliases is no better, because a row has room for one alias and help and quit already use theirs.

Ambiguity therefore has to be an error of its own. For `s` the function collects both verbs and fails with "'s' could be source or state", which tells the user how much more to type. One more letter settles it, since `so` fits only `source` and `st` only `state`. The message quotes the lowercased word, so `S` is reported as 's', which I find acceptable. A word that begins no row is not reported here. It passes through unchanged, and the loop fails to find it just as it does now.

A full word must win over any longer one that begins with it. The function returns as soon as the word equals a verb or alias, even if an earlier row has already been collected as a candidate, so a later table entry cannot make an existing command ambiguous. Aliases can be shortened too: `ex` fits "exit" and becomes "quit". A row is collected once even if both its verb and its alias begin with the word, so it cannot conflict with itself.

The empty word needs care, because every string starts with the empty string. If the tokenizer turns a quoted "" into an empty token, which I still have to check, a plain prefix test would list the whole table as candidates. Returning early for an empty word leaves it to the loop, where it equals no verb. A blank line is a different case, and `words.isEmpty()` has already dealt with it.

The help text needs a line, since nobody guesses that shortening is allowed. I put it after the rows, so the list itself keeps its form. `main.cpp` prints this text both with the option help and for the help command, so one sentence serves both. The comment at the top describes how the first word is matched, and it has to mention the completion as well. The signature of `parseHostCommand` stays as the header declares it, so callers need no change.

A test should pin down that `req 1 2` gives the same kind and bytes as `request 1 2`, and that `Q` and `ex` both give `Quit`. It should also check that `s` fails with both candidates in the message, while `so 1` and `st` succeed. A word such as `bogus` should still fail, and `?` should still give `Help`.

@@ -1,6 +1,7 @@
 /*
- * Turns one typed line into a HostCommand. The line is tokenized, its first word is lowercased and
- * matched against the Commands table by verb or alias, the argument count is checked against that
+ * Turns one typed line into a HostCommand. The line is tokenized, its first word is lowercased,
+ * completed if it is a shortened verb or alias that fits a single row, and matched against the
+ * Commands table by verb or alias, the argument count is checked against that
  * row's bounds, and the rest is handed to the row's parse function, which fills a, b, name, info,
  * leftHand or seconds. hostCommandHelp prints from the same table, so a new row adds both a
  * command and its help line. Parse helpers report a failure by writing error and returning false.
@@ -135,6 +136,34 @@
     {"quit", "exit", HostCommand::Quit, 0, 0, nullptr, "quit", "stop and exit"},
 };
 
+// Replaces a shortened verb or alias with the row's verb when it fits a single row: "req" becomes
+// "request" and "ex" becomes "quit". A full verb or alias is left as it is, and so is a word that
+// fits no row. A word that fits several rows, such as "s", is a failure that names them.
+bool completeVerb(QString *verb, QString *error)
+{
+    // Every name starts with the empty string, so an empty word would fit all rows.
+    if (verb->isEmpty())
+        return true;
+    const auto fits = [verb](const char *name) {
+        return name && QString::fromLatin1(name).startsWith(*verb);
+    };
+    QStringList candidates;
+    for (const Command &c : Commands) {
+        if (*verb == QLatin1String(c.verb) || (c.alias && *verb == QLatin1String(c.alias)))
+            return true;
+        if (fits(c.verb) || fits(c.alias))
+            candidates << QString::fromLatin1(c.verb);
+    }
+    if (candidates.size() > 1) {
+        *error = QStringLiteral("'%1' could be %2")
+                     .arg(*verb, candidates.join(QStringLiteral(" or ")));
+        return false;
+    }
+    if (!candidates.isEmpty())
+        *verb = candidates.first();
+    return true;
+}
+
 } // namespace
 
 // Each usage is left-justified in 28 columns after two spaces. A longer one, such as the
@@ -150,6 +179,7 @@
             text += QStringLiteral("\n%1").arg(QString(), 30);
         text += QLatin1String(c.help) + QLatin1Char('\n');
     }
+    text += QStringLiteral("a command can be shortened while it fits only one, e.g. req 1 2\n");
     return text;
 }
 
@@ -164,7 +194,9 @@
         return false;
     if (words.isEmpty())
         return true;
-    const QString verb = words.first().text.toLower();
+    QString verb = words.first().text.toLower();
+    if (!completeVerb(&verb, error))
+        return false;
     const Args args = words.mid(1);
     for (const Command &c : Commands) {
         if (verb != QLatin1String(c.verb) && !(c.alias && verb == QLatin1String(c.alias)))
